When a recording check fails, the message says which rule was broken and at which mix and recording frame, but nothing about what the sink actually held there. A repeated block, a skipped block, a wrong level and a single click all read the same, and somebody has to open the recording to tell them apart. The messages for a difference from the mix, for an unexplained gap, and for a recording that does not come back after a gap or after a server underrun should also describe what was heard and where the recording holds the mix again, if it does. Verdicts and the existing wording must stay.

The walk reports its faults through the `fail` lambda, which builds `check.problem` from a fixed phrase, the mix frame, the recording frame and the list of the server's underruns. That locates the fault, but it does not describe it. When the walk meets a frame that is neither equal nor exact silence, the whole finding is "the recording differs from the mix".

That phrase covers causes that have little in common. The mixer may have played a block twice, skipped one, applied the wrong gain, inverted the signal or produced one bad sample. Each points to a different part of the program, and the data that separates them is already in `heard` and `mix` when the message is written. The message simply does not use it.

The gap messages have the same weakness. The walk knows `zeros`, the end of the silence, and `h`, its start, yet the text does not give the length. It also does not say whether playback went on where it had stopped, which means the stream was held back, or in step with the clock, which means audio was lost. The underrun message names the server's stretch, but not what the recording holds once sound is back.

I want to add this as a detail at the very end of the message, after the underrun list. Callers keep `check.problem` as a string, and some tests probably search it for a phrase. If the old message stays intact as a prefix, those searches still succeed, so `fail` takes an optional third argument and appends it after a semicolon. Calls that pass no detail produce exactly the text they produce now.

The central piece is a function, `Resumption`, that takes a recording frame and the mix frame the walk expects there, and looks for the nearest place where the two agree over 256 frames. It tries distance 0 first and then widens in both directions, so a recording in step is recognised before any displaced match. It reports how far on the agreement starts, whether it is in step, behind or ahead, and how long it lasts.

The length of the agreement matters as much as the displacement. A block played twice is behind for one block and then returns to step, while a stream that has slipped stays behind for good. `RunLength` already measures this, and with `kRunLook` as its cap the text says "at least" when the cap is reached.

One starting point is not enough, because after a click the first 256 frames contain the click and match nothing. I therefore try 32 points, 256 frames apart, and when one of them matches I step back frame by frame to the first frame that agrees. A click of one frame is then reported as agreement 1 frame on, not 256. The search ends early where the recording has no full window left.

Silence has to be excluded, since a silent window matches any silent part of the mix and would give a confident but meaningless position. `MixSounds` works on any interleaved vector, so I apply it to the recording window and skip windows without sound. A periodic mix remains ambiguous: the search can only name the nearest matching place, which may be off by whole periods. That is acceptable in a hint that does not affect the verdict.

A wrong level needs its own test, because no position matches it. `Scaled` computes the least-squares gain over 256 frames and accepts it only if every sample then agrees within `kSameSample`. A negative gain is allowed, so an inverted signal is named too. A NaN in the mix makes the gain NaN, and I write the comparison so that NaN is rejected. `power` cannot be zero when the window has passed `MixSounds` and contains no NaN.

Take a 48 kHz recording whose offset is 1000, with a mix that does not repeat, and let the 512 frames before mix frame 20000 be played again instead of the next block. Today the message is "the recording differs from the mix at mix frame 20000 (0.417 s; recording frame 21000); the server's underruns: none". The new one continues with the two heard samples and the mix's two, and then "it holds the mix again 0 frames (0.000 s) on, 512 frames (0.011 s) behind, for 512 frames (0.011 s)". That is recognisably one repeated block.

Now let the recording drop to half level from the same frame to its end, where the mix has 0.5 in both channels. The present text is identical to the one above. The new text ends with "heard 0.25 / 0.25 for the mix's 0.5 / 0.5; the mix at 0.5 times its level; it is not found to hold the mix again". If there is instead an unexplained silence of 512 frames with nothing lost and no fade, the detail is "silent for 512 frames (0.011 s)", followed by agreement 0 frames on and 512 frames behind.

For gaps the search has to reach further than one second. A stream held back by a silence returns behind by the full length of that silence, so a fixed range would miss it after a long gap. I add the silence to the range, and for an underrun I add the distance from `h` to `sound`. When an underrun's detail shows the recording behind by more than that distance, it has gone back before the frame where the walk stopped, which is a stretch heard twice.

I considered recording the kind of fault in `RecordingCheck`, but that changes its declaration, and a sentence for the log is all a person needs here. I also considered letting the walk continue past a difference and collect several faults. That would change what `comparedFrames` means and raise the question of what still counts as a pass. Computing the detail only inside the failing branches leaves passing comparisons untouched. A failing one tries at most 32 points with 48001 distances in each direction, plus any silence, and most candidates should be rejected after a few frames.

Tests should pin the repeated block, the skipped block, the single click and the halved level by their details, and check that the old phrase still begins the message. A gap with nothing lost should read as behind by its own length, and a gap with the audio lost should read as in step. A recording that ends in the silence should give the silence's length and say that no agreement was found, without reading past the end. `ok`, `jumps` and `shortRecording` should be asserted alongside, since the detail must not influence them.

@@ -3,6 +3,8 @@
 // Index
 //   Frames           Frame, SameFrame, Holds, FadesIn, RunLength, Audible, Silent
 //   Summary
+//   Faults           Length, Samples, Scaled, Resumption, Parting, Gap:
+//                    what the recording holds around a fault, for its message
 //   Edits' stretches  CrossEdit: the walk through a stretch where an edit worked
 //   CheckRecording / CheckRecordingAcrossEdits
 //                    the walk along the mix: agreement, the server's stretches,
@@ -102,6 +104,97 @@
     return text;
 }
 
+// ---------------------------------------------------------------------------
+// Faults
+// ---------------------------------------------------------------------------
+
+// After a fault the recording is looked for in the mix from this many points,
+// kFaultFrames apart, each by the kFaultFrames frames that follow it.
+constexpr int kFaultPoints = 32;
+constexpr int64_t kFaultFrames = 256;
+
+std::string Length(int64_t frames, int rate) {
+    return std::to_string(frames) + " frames (" + Seconds(frames, rate) + ")";
+}
+
+// Both channels of a frame.
+std::string Samples(const std::vector<float>& v, int64_t frame) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.5g / %.5g", double(Frame(v, frame, 0)), double(Frame(v, frame, 1)));
+    return text;
+}
+
+// Whether heard[h ..] is mix[m ..] at another level for kFaultFrames frames;
+// `gain` is then that level (negative where the signal is inverted).
+bool Scaled(const std::vector<float>& heard, const std::vector<float>& mix, int64_t h, int64_t m, double& gain) {
+    if (h + kFaultFrames > int64_t(heard.size() / 2) || m + kFaultFrames > int64_t(mix.size() / 2)) return false;
+    if (!MixSounds(mix, m, m + kFaultFrames)) return false;
+    double cross = 0, power = 0;
+    for (int64_t k = 0; k < kFaultFrames; ++k)
+        for (int side = 0; side < 2; ++side) {
+            const double x = Frame(mix, m + k, side);
+            cross += x * Frame(heard, h + k, side);
+            power += x * x;
+        }
+    gain = cross / power;
+    // Written so that a NaN in the mix fails it.
+    for (int64_t k = 0; k < kFaultFrames; ++k)
+        for (int side = 0; side < 2; ++side)
+            if (!(std::fabs(Frame(heard, h + k, side) - gain * Frame(mix, m + k, side)) <= kSameSample)) return false;
+    return true;
+}
+
+// Where the recording holds the mix again from heard[h ..] on, which should
+// hold mix[m ..]: the nearest such place, up to `look` frames either way.
+// Silence in the recording matches any silence of the mix: passed over.
+std::string Resumption(const std::vector<float>& heard, const std::vector<float>& mix, int64_t h, int64_t m,
+                       int64_t look, int rate) {
+    const int64_t heardFrames = int64_t(heard.size() / 2), mixFrames = int64_t(mix.size() / 2);
+    for (int k = 0; k < kFaultPoints; ++k) {
+        const int64_t p = h + k * kFaultFrames, q = m + k * kFaultFrames;
+        if (p + kFaultFrames > heardFrames) break;
+        if (!MixSounds(heard, p, p + kFaultFrames)) continue;
+        for (int64_t d = 0; d <= look; ++d)
+            for (const int64_t at : {q - d, q + d}) {
+                if (at + kFaultFrames > mixFrames || !Holds(heard, mix, p, at, kFaultFrames)) continue;
+                // Back to the first frame that agrees.
+                int64_t back = 0;
+                while (back < p - h && back < at && SameFrame(heard, p - back - 1, mix, at - back - 1)) ++back;
+                const int64_t run = RunLength(heard, mix, p - back, at - back, kRunLook);
+                std::string text = "it holds the mix again " + Length(p - back - h, rate) + " on, ";
+                if (d == 0)
+                    text += "in step";
+                else
+                    text += Length(d, rate) + (at < q ? " behind" : " ahead");
+                return text + ", for " + (run < kRunLook ? "" : "at least ") + Length(run, rate);
+            }
+    }
+    return "it is not found to hold the mix again";
+}
+
+// Where heard[h] is not mix[m]: both, the level if that is all that differs,
+// and where the recording goes on.
+std::string Parting(const std::vector<float>& heard, const std::vector<float>& mix, int64_t h, int64_t m, int rate) {
+    std::string text = "heard " + Samples(heard, h) + " for the mix's " + Samples(mix, m);
+    double gain = 0;
+    if (Scaled(heard, mix, h, m, gain)) {
+        char level[64];
+        std::snprintf(level, sizeof level, "; the mix at %.6g times its level", gain);
+        text += level;
+    }
+    return text + "; " + Resumption(heard, mix, h, m, rate, rate);
+}
+
+// A silence heard[h .. zeros) that begins at mix frame m: its length, and
+// where the recording goes on. Held back by it, the recording is behind by
+// its whole length: looked for that much further.
+std::string Gap(const std::vector<float>& heard, const std::vector<float>& mix, int64_t h, int64_t zeros, int64_t m,
+                int rate) {
+    const int64_t silence = zeros - h;
+    return "silent for " + Length(silence, rate) + "; " +
+           Resumption(heard, mix, zeros, m + silence, rate + silence, rate);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -162,10 +255,12 @@
     std::string stretchList;
     for (const HeardStretch& s : serverStretches)
         stretchList += (stretchList.empty() ? "" : ", ") + Seconds(s.from, rate) + " to " + Seconds(s.to, rate);
-    auto fail = [&](const std::string& what, int64_t m) {
+    // `detail`, where there is one, says what the recording holds there.
+    auto fail = [&](const std::string& what, int64_t m, const std::string& detail = std::string()) {
         check.problem = what + " at mix frame " + std::to_string(m) + " (" + Seconds(m, rate) + "; recording frame " +
                         std::to_string(m + offset) + "); the server's underruns: " +
                         (stretchList.empty() ? std::string("none") : stretchList + " of the recording");
+        if (!detail.empty()) check.problem += "; " + detail;
         return check;
     };
     size_t next = 0;  // the first of the server's stretches not yet behind the walk
@@ -330,18 +425,20 @@
             if (best < 0)
                 return fail("the recording does not come back to the mix after the server's underrun (" +
                                 Seconds(s.from, rate) + " to " + Seconds(s.to, rate) + " of the recording)",
-                            m);
+                            m,
+                            "sound again after " + Length(sound - h, rate) + "; " +
+                                Resumption(heard, mix, sound, sound - offset, rate + (sound - h), rate));
             offset = sound - best;
             m = std::max(m, after - offset);
             continue;
         }
         // Only exact silence may stand in for the mix: the program's own
         // silent block, followed by a fade-in no longer than its mixer's.
-        if (zeros == h) return fail("the recording differs from the mix", m);
+        if (zeros == h) return fail("the recording differs from the mix", m, Parting(heard, mix, h, m, rate));
         if (check.jumps >= silentBlocks)
             return fail("a gap in the recording that neither the server's underruns nor the program's silent blocks "
                         "account for",
-                        m);
+                        m, Gap(heard, mix, h, zeros, m, rate));
         // Held briefly past the fade: another silent block may follow a
         // block later (the walk meets and counts it).
         int64_t resumed = -1;
@@ -351,7 +448,8 @@
                 resumed = later;
         if (resumed < 0) {
             check.shortRecording = zeros + kFadeInFrames + kMatchFrames > heardFrames;
-            return fail("the recording does not come back to the mix after a gap", m);
+            return fail("the recording does not come back to the mix after a gap", m,
+                        Gap(heard, mix, h, zeros, m, rate));
         }
         ++check.jumps;
         offset = zeros - resumed;
